The people window tests do not check saving a birth at an hour the clocks repeated when the question about which hour is closed unanswered. Cover that such a save stores no one, and that answering with the earlier hour then stores the person with that hour's zone, because a guessed zone would falsify the reading.

The slots around savingRefusesWhatTheReadingRefuses cover a repeated save and a save refused for a field that is out of range. A save can also be refused for another reason: takePlaceZone is documented to return false when a repeated time is left unanswered, and enteredPerson then gives no person. No slot is dedicated to that refusal. If the entry window quietly picked one of the two clocks, the book would hold a zone that the user never confirmed.

I want a separate test rather than another row in personRestoresTheEntryAndTheReading_data. That test is about a person who is saved and then restored, so a save that stores no one does not fit its flow. The new test can reuse the existing helpers: fillEntry for a valid birth and choosePlace for New York, because the question only arises when the zone comes from the atlas.

The example is 1:30 on 1 November 2009, which happened twice in New York. With an empty whichAnswers queue, ScriptedPrompts answers None, so one question should be recorded and the book should stay empty. With First queued, the same window should save one person whose atlasZone has offsetMinutes of -240, the daylight-saving clock. The later clock would give -300, so this value also shows that the answer selects the right clock. Today no dedicated slot pins down either outcome.

The second save matters for the first check as well. An empty book alone could come from some unrelated refusal, whereas a successful save with only the answer changed shows that the missing answer was the cause. The prompts object is shared by the tests and init probably does not reset whichAnswers, so I clear that queue before the first save. I also check that atlasZone has a value before reading its offset, so that a missing zone fails the test cleanly. The program itself needs no change.

@@ -104,6 +104,7 @@
 
     void savingTwiceKeepsOnePerson();
     void savingRefusesWhatTheReadingRefuses();
+    void savingARepeatedHourNeedsAnAnswer();
     void personRestoresTheEntryAndTheReading_data();
     void personRestoresTheEntryAndTheReading();
     void displayMenuSavesThePersonRead();
@@ -265,6 +266,30 @@
     click(entry, "cmdSavePerson");
     QCOMPARE(prompts.lastMessage(), QStringLiteral("Please Enter Value Between 0 And 179 in the Degree of Longitude"));
     QVERIFY(book().people().empty());
+}
+
+void TestFrmPeople::savingARepeatedHourNeedsAnAnswer()
+{
+    frmGemologyMain* entry = openEntry();
+    fillEntry(entry, QStringLiteral("ASHA"));
+    choosePlace(entry, QStringLiteral("new york"));
+    // 1:30 on 1 November 2009 happened twice in New York.
+    control<QComboBox>(entry, "cboYear")->setCurrentText(QStringLiteral("2009"));
+    control<QComboBox>(entry, "cboMonth")->setCurrentIndex(10);
+    control<QComboBox>(entry, "cboDate")->setCurrentText(QStringLiteral("1"));
+    control<QComboBox>(entry, "cboHH")->setCurrentText(QStringLiteral("1"));
+    control<QComboBox>(entry, "cboMM")->setCurrentText(QStringLiteral("30"));
+    // With no answer queued the question is closed unanswered, and no one is stored.
+    prompts.whichAnswers.clear();
+    click(entry, "cmdSavePerson");
+    QCOMPARE(prompts.questions.size(), 1);
+    QVERIFY(book().people().empty());
+    // The earlier clock still had daylight saving: four hours behind Greenwich, not five.
+    prompts.whichAnswers = {Prompts::Answer::First};
+    click(entry, "cmdSavePerson");
+    QCOMPARE(book().people().size(), std::size_t(1));
+    QVERIFY(book().people().front().birth.atlasZone.has_value());
+    QCOMPARE(book().people().front().birth.atlasZone->offsetMinutes, -240);
 }
 
 void TestFrmPeople::personRestoresTheEntryAndTheReading_data()
